The page builder tests judge user changes by totals alone. Seven writes and seven change reports at the end would also pass if one control reported twice and another never did, and the order of write and report goes unchecked. Each control's own change should be shown to give one write followed by one report.

Some builder behaviour is untested as well: a reload after a typed value, controls that change during a load, rows made without load and write functions, and free widgets with or without a caption. The second load should also be checked for stray change reports.

The test for user changes goes through seven controls in turn and only then compares Writes and Changes with 7. The model checks show that each of the seven setters ran at least once, so a Writes total of 7 does prove one write per control. Nothing comparable holds for Changes, because a report carries no sign of the control that caused it.

Suppose the check box reported twice and the radio row wrote its value without reporting. Writes would be 7, Changes would be 7, and M.Flag and M.Kind would hold the expected values, so the present test would pass. The comment there says that equal totals show that no control reports without writing, and this example contradicts it. A user of a dialog would notice the difference, since the change report is what lets the owner react to the new value.

The order of the two events is not pinned down either. A change report that runs before the setter lets the owner look at the old model value, yet two integer counters look the same whichever event came first. The builder's contract, as I know it, is that a user change writes once and then calls OnChange, so the order is worth a check of its own.

I therefore want the fixture to keep a short text log next to its counters. Each setter puts its row's name into it, OnChange puts the word "report" into it, and TakeLog hands the text over and empties it. After the check box is clicked the expected text is "CBFlag report". In the faulty example above it would be "CBFlag report report", and the failure would stand right at the click that caused it.

The smaller alternative is to compare both counters after every step. That would catch the double report, but not the wrong order, and it would not say which setter ran when the wrong one did. The log answers all three questions with one comparison per step. I choose std::string over a Qt string because GoogleTest prints it legibly when a comparison fails.

The counters stay. Writes and Changes are still the simplest way to say that loading does nothing, and the final totals of 7 remain as a closing check. Wrote raises Writes and notes the row in one call, so the two cannot drift apart, and it is still called before the value is stored, which means that a write of an equal value is noticed as before.

The lifetime of the log needs some care. The setters and OnChange reach it through the fixture, just as they reach the model, so it belongs beside M at the front of the members, where it outlives Page and Binder. The comment about the declaration order has to name both of them.

With the log in place, the model checks in the user-change test can move next to the action they belong to. The click on Radios[2] is followed at once by the check that M.Kind is 3, and the same goes for the other rows. The colour step also gains a check that exactly one colour dialog was opened, since TModalAnswers already counts them.

The load test has a small hole of its own. After Kind becomes 7 and Choice becomes 99, the second load has to clear a radio button and a list selection, and this is where a stray signal is most likely. At that point the present lines check Writes but not Changes, so a report without a write would go unnoticed. One more comparison with 0 closes that.

The untouched-input test stops once 1.3 has been typed and written. The interesting case comes afterwards: the model is set back to 1.234 and loaded again, so the input shows 1.2. If the input still compared with the 1.3 it wrote last, ending the editing would see a difference and write 1.2 over 1.234. The longer test expects the model to stay at 1.234 and Writes to stay at 1, which proves that a load renews the value the input compares with.

To test changes that happen during a load, I can add a further load function to Binder. It runs after those of the rows, so it can first confirm that Float shows 1.2 and Blend shows its second colour, and then switch the check box and a radio button while the loading flag is set. It also calls Write and Editing directly. The log must be empty afterwards, Edits must be 0, and M.Flag and M.Kind must keep their values. A click on each of the two rows after the load must then write and report as usual, which rules out a flag that stays set.

Rows without functions need a page of their own, because I do not want to rely on where a second builder would continue in the fixture's grid. The new page can share the fixture's Binder, so any write or report lands in the same log. I load the fixture's rows first, because activating another window takes the focus from an input on Page, and an input that was never loaded might have something to write at that moment. After the user changes the three free rows, another load must leave 7 in the input, the box checked and the second item selected. I do not check OnEditing there, since typing into an unbound input probably still reports it.

Widget is another kind of row without a test. A widget without a caption should occupy all three grid columns, and one with a caption should take the second and third, with the label in the first. Asking the grid for the item at each position shows this without looking at pixel sizes. LastCaption fits in the same test: it should be null as long as no row has had a caption, and afterwards it should be the label of the captioned row.

All of these expectations rest on the behaviour the builder and the controls promise, so the program itself needs no change. What I would still confirm by running the tests is the focus handling with two windows, because the typed value in the free input depends on its page being the active window. The fixture already activates Page in the same way for its own inputs, so this should hold.

@@ -1,6 +1,7 @@
 // The page builder: rows made under their names with caption and unit, loads that write nothing,
-// one write and one change report per user change, numeric inputs that leave an untouched value
-// alone, and radio and choice rows for values no item stands for.
+// one write and then one change report per user change of each control, controls that change
+// during a load, numeric inputs that leave an untouched value alone, radio and choice rows for
+// values no item stands for, rows without functions, and the place of free widgets.
 #include "DialogFixture.h"
 #include "controls/DataComboBox.h"
 #include "controls/MyButtonControls.h"
@@ -9,6 +10,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <string>
+#include <utility>
 
 using namespace DialogTest;
 
@@ -32,40 +36,55 @@
     {
         // Both counters run from before the rows exist, so a report caused by building or loading
         // would show up in the counts as well.
-        Binder.OnChange = [this] { ++Changes; };
+        Binder.OnChange = [this] {
+            ++Changes;
+            Note("report");
+        };
         Binder.OnEditing = [this] { ++Edits; };
         // The builder is a local while the controls it returns are used long afterwards. The order
         // of the calls on it fixes the grid rows: Float is row 0 and Int row 1.
         TPageBuilder b(Binder, &Page);
         // The braces hold name, caption, unit, lower and upper limit, step and decimals. Each
-        // setter counts in Writes before it stores, so a write of an equal value is noticed too.
+        // setter calls Wrote before it stores, so a write of an equal value is noticed too.
         Float = b.Float(
             {"FIWert", "Wert:", "mm", 0, 10, 0.1, 1}, [this] { return M.Millimetres; },
-            [this](double v) { ++Writes, M.Millimetres = v; });
+            [this](double v) { Wrote("FIWert"), M.Millimetres = v; });
         Int = b.Int(
             {"IIProzent", "Anteil:", "%", 10, 90, 5, 0}, [this] { return M.Percent; },
-            [this](int v) { ++Writes, M.Percent = v; });
+            [this](int v) { Wrote("IIProzent"), M.Percent = v; });
         Check = b.Check(
-            "CBFlag", "Schalter", [this] { return M.Flag; }, [this](bool v) { ++Writes, M.Flag = v; });
+            "CBFlag", "Schalter", [this] { return M.Flag; }, [this](bool v) { Wrote("CBFlag"), M.Flag = v; });
         Radios = b.Radios(
             "Art:", {{"RBEins", "Eins", 1}, {"RBZwei", "Zwei", 2}, {"RBDrei", "Drei", 3}}, [this] { return M.Kind; },
-            [this](int v) { ++Writes, M.Kind = v; });
+            [this](int v) { Wrote("Art"), M.Kind = v; });
         Choice = b.Choice(
             "CBWahl", "Wahl:", {{"zehn", 10}, {"zwanzig", 20}, {"dreißig", 30}}, [this] { return M.Choice; },
-            [this](int v) { ++Writes, M.Choice = v; });
+            [this](int v) { Wrote("CBWahl"), M.Choice = v; });
         Colour = b.Color(
-            "CBFarbe", "Farbe:", [this] { return M.Colour; }, [this](ARGB v) { ++Writes, M.Colour = v; });
+            "CBFarbe", "Farbe:", [this] { return M.Colour; }, [this](ARGB v) { Wrote("CBFarbe"), M.Colour = v; });
         Blend = b.Blend(
-            "CBVerlauf", "Verlauf:", [this] { return M.Blend; }, [this](const TBlendRec& v) { ++Writes, M.Blend = v; });
+            "CBVerlauf", "Verlauf:", [this] { return M.Blend; },
+            [this](const TBlendRec& v) { Wrote("CBVerlauf"), M.Blend = v; });
         Page.show();
         // Qt gives keyboard focus only within the active window, and the inputs depend on focus to
         // know when editing ends.
         QApplication::setActiveWindow(&Page);
     }
 
-    // The model is declared first and so destroyed last, because the getters and setters held by
-    // the rows reach into it through this fixture.
+    void Note(const char* what) { Log += (Log.empty() ? "" : " ") + std::string(what); }
+    void Wrote(const char* row)
+    {
+        ++Writes;
+        Note(row);
+    }
+    // What happened since the last call, in order and separated by blanks: the row's name for a
+    // write, "report" for a change report.
+    std::string TakeLog() { return std::exchange(Log, {}); }
+
+    // The model and the log are declared first and so destroyed last, because the getters and
+    // setters held by the rows reach into them through this fixture.
     TModel M;
+    std::string Log;
     QWidget Page;
     TControlBinder Binder;
     // These pointers do not own anything: the controls are descendants of Page and go with it.
@@ -132,6 +151,7 @@
     for (TMyRadioButton* radio : Radios)
         EXPECT_FALSE(radio->isChecked());
     EXPECT_EQ(Choice->currentIndex(), -1);
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Writes, 0);
 }
 
@@ -140,27 +160,38 @@
     Binder.Load();
     ASSERT_TRUE(TypeInto(Float, 3.5));
     EXPECT_DOUBLE_EQ(M.Millimetres, 3.5);
+    // The log is taken after every step, so a missing, doubled or early report is blamed on the
+    // control that caused it and cannot be evened out by another one.
+    EXPECT_EQ(TakeLog(), "FIWert report");
     // Only a lower bound is checked, because the number of editing reports depends on how many
     // keys the typing takes.
     EXPECT_GT(Edits, 0) << "typing is reported as editing";
     ASSERT_TRUE(TypeInto(Int, 65));
+    EXPECT_EQ(M.Percent, 65);
+    EXPECT_EQ(TakeLog(), "IIProzent report");
     Check->click();
+    EXPECT_FALSE(M.Flag);
+    EXPECT_EQ(TakeLog(), "CBFlag report");
+    // The button for 1 loses its check mark in the same click; that is no change of its own.
     Radios[2]->click();
+    EXPECT_EQ(M.Kind, 3);
+    EXPECT_EQ(TakeLog(), "Art report");
     // The load selected "zwanzig", so one step down gives "dreißig" and the value 30.
     QTest::keyClick(Choice, Qt::Key_Down);
+    EXPECT_EQ(M.Choice, 30);
+    EXPECT_EQ(TakeLog(), "CBWahl report");
     // It has to exist before SelectColor runs, which would otherwise wait for a person to choose a
     // colour.
     TModalAnswers colours;
     Colour->SelectColor();
+    EXPECT_EQ(colours.ColourDialogs, 1);
+    EXPECT_NE(M.Colour, 0xFF112233u);
+    EXPECT_EQ(TakeLog(), "CBFarbe report");
     QTest::keyClick(Blend->KindList(), Qt::Key_Down);
-    EXPECT_EQ(M.Percent, 65);
-    EXPECT_FALSE(M.Flag);
-    EXPECT_EQ(M.Kind, 3);
-    EXPECT_EQ(M.Choice, 30);
-    EXPECT_NE(M.Colour, 0xFF112233u);
     EXPECT_NE(M.Blend.Kind, bfHorz);
+    EXPECT_EQ(TakeLog(), "CBVerlauf report");
     // One write for each of the float, the integer, the check box, the radio group, the choice,
-    // the colour and the blend; equal totals show that no control reports without writing.
+    // the colour and the blend, and as many reports.
     EXPECT_EQ(Writes, 7);
     EXPECT_EQ(Changes, 7);
 }
@@ -180,6 +211,90 @@
     ASSERT_TRUE(TypeInto(Float, 1.3));
     EXPECT_DOUBLE_EQ(M.Millimetres, 1.3);
     EXPECT_EQ(Writes, 1);
+    // A load renews the value the input compares with: measured against the 1.3 written last, the
+    // 1.2 now shown would count as a change and round the model.
+    M.Millimetres = 1.234;
+    Binder.Load();
+    EXPECT_TRUE(NumInputCommit(Float->Edit()));
+    EXPECT_DOUBLE_EQ(M.Millimetres, 1.234);
+    EXPECT_EQ(Writes, 1);
+}
+
+TEST_F(PageBuilder, ControlsChangedDuringALoadWriteNothing)
+{
+    bool loading = false;
+    // Loads run in the order they were added, so this one finds the rows already loaded.
+    Binder.AddLoad([&] {
+        loading = Binder.Loading();
+        EXPECT_DOUBLE_EQ(Float->Value(), 1.2);
+        EXPECT_EQ(Blend->Color2(), 0x00FF00u);
+        Check->SetChecked(false);
+        Radios[2]->setChecked(true);
+        Binder.Write([this] { Wrote("direct"); });
+        Binder.Editing();
+    });
+    Binder.Load();
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(Binder.Loading());
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Edits, 0);
+    EXPECT_TRUE(M.Flag);
+    EXPECT_EQ(M.Kind, 1);
+    // The same rows write again once the load is over.
+    Check->click();
+    EXPECT_EQ(TakeLog(), "CBFlag report");
+    Radios[1]->click();
+    EXPECT_EQ(M.Kind, 2);
+    EXPECT_EQ(TakeLog(), "Art report");
+    Binder.Editing();
+    EXPECT_EQ(Edits, 1);
+}
+
+TEST_F(PageBuilder, RowsWithoutFunctionsAreLeftToTheirOwner)
+{
+    // Loaded first, so that the inputs of the other page have nothing to write when they lose the
+    // focus to this one.
+    Binder.Load();
+    QWidget page;
+    TPageBuilder b(Binder, &page);
+    TIntInput* input = b.Int({"IIFrei", "Frei:", "mm", 0, 10, 1, 0});
+    TMyCheckBox* box = b.Check("CBFrei", "Frei");
+    TDataComboBox* list = b.Choice("CBListe", "Liste:", {{"eins", 1}, {"zwei", 2}});
+    EXPECT_EQ(page.findChild<TIntInput*>("IIFrei"), input);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(TypeInto(input, 7));
+    box->click();
+    list->setCurrentIndex(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    // Another load has nothing to put into these rows.
+    Binder.Load();
+    EXPECT_EQ(input->Value(), 7);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(PageBuilder, AFreeWidgetTakesTheColumnsItsCaptionLeaves)
+{
+    QWidget page;
+    TPageBuilder b(Binder, &page);
+    auto* wide = new QWidget(&page);
+    auto* beside = new QWidget(&page);
+    b.Widget(wide);
+    EXPECT_EQ(b.LastCaption(), nullptr);
+    b.Widget(beside, "Vorschau:");
+    auto at = [&](int row, int column) {
+        QLayoutItem* item = b.Grid()->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(at(0, column), wide) << "column " << column;
+    ASSERT_NE(b.LastCaption(), nullptr);
+    EXPECT_EQ(b.LastCaption()->text(), "Vorschau:");
+    EXPECT_EQ(at(1, 0), b.LastCaption());
+    EXPECT_EQ(at(1, 1), beside);
+    EXPECT_EQ(at(1, 2), beside);
 }
 
 TEST_F(PageBuilder, ABlendPickerKeepsItsOwnEnabledState)
